`vaultadmin check-catalogue` already has a `--json` mode, but `show` and `tasks` print only text for people. A script that needs a task's id or GUID, or which safesets cannot be read, has to pick apart tabs or an indented tree.

Please give `show` and `tasks` a `--json` option that prints one JSON object with what was read. If the vault cannot be opened or its catalogue cannot be read, standard output should still hold an object with the error and exit code. The text output and the exit codes must stay as they are without the option.

The `show` and `tasks` commands already hold structured data just before they print it. Both call `inspectVault`, which returns an `InspectedVault`: customers, locations, computers, tasks and, when the storage is read, safesets. `show` passes that to `printVault` and `tasks` passes it to `printTasks`. Both printers write text, so the structure is lost on the last step and a script has to rebuild it.

The need is clearest next to `check-catalogue`. That command has a JSON mode, and on failure it also prints an object with `error` and `exitCode` on standard output. Someone who automates maintenance can therefore parse the comparison but not the vault it was made against. I want `--json` on `show` and `tasks` to follow the same habits: one object, the same failure shape and the same flag name.

I could add JSON printers beside `printVault` and `printTasks`, where the text printers are declared. That would spread the change over more files, and nothing in the inspector has to change, because its structures are plain and complete. This file already uses `nlohmann::json` directly, so the conversion can live here as small functions, one per level of the tree except the locations, which are converted in the customer's function. I also include the JSON header explicitly, since the file will then rely on it much more than through another header.

For `show`, the object carries the catalogue location, which the text prints as its first line, then the vault's own fields, its nodes and the nested customers. For `tasks` I choose an object with a `tasks` array rather than a bare array. This keeps the "one JSON object" rule, so a reader can look for `error` first, whichever command it ran. Each entry also carries the task GUID and pool GUID, because `InspectedTask` already has them and the tab-separated line does not.

Take a task with id 7, name `Mail`, node `node1` and folder `/v/storage/c/t`. Today `tasks` gives a line of those four values separated by tabs, and passing `--json` is refused as an unknown option. With the new code, `tasks --json` gives an object whose `tasks` array holds an entry with `id` 7, `name` `Mail`, `node` `node1`, that folder and the two GUIDs. Without the option, `printTasks` receives the same `InspectedVault` as before.

`--catalogue-only` needs care. With it, no storage is read, so every `safesets` vector is empty. An empty array in the output would claim that the task has no safesets, which is a different statement from not having looked. I therefore pass along whether the storage was read and leave out `safesets`, the task's `error` and the `problems` count when it was not. The entries of `tasks` use the same function with the storage unread, so they follow the same rule.

Storage errors stay inside the tree. The inspector does not stop at an unreadable task or safeset; it stores the error text there. In JSON, `error` is null for something that was read completely and a string otherwise, so a script can test it without comparing against an empty string. Suppose one task has two safesets and the second carries the error `cannot read F`. The object then shows the first with a null `error`, the second with that text, and `problems` 1. The check of `problemCount()` after the printing is untouched, so the run still ends with 1.

A safeset can probably carry an error that `problems` does not count, because unreadable data of an unavailable safeset is not treated as a problem. That is why I take `problems` from `problemCount()` instead of counting non-null errors myself. The number in the JSON and the decision about the exit code then come from the same source.

For marked records I output only the count. `markedIds` lists every marked identifier, and a container may hold a very large number of records, so writing all of them could make the output enormous. The help text of `show` also promises a marked count rather than a list. If someone needs the identifiers later, they can be added under another key without breaking readers.

Invalid UTF-8 is a real concern here. A safeset's version text comes from the storage, and this tool has a command that damages storage files on purpose. `dump(2)` throws when a string is not valid UTF-8, so one damaged version text could replace the whole report with an exception, against the inspector's rule that one damaged file never hides the rest. I use the library's `replace` error handler for the new output. I do not change how `check-catalogue` dumps its objects, because its behaviour is not part of this request.

Failures before there is anything to print are the other half. Today an exception from `useVault`, `requireTaskCatalogue` or `inspectVault` leaves these branches with nothing on standard output. The two branches also repeat the same three steps. I bring those steps together in one function, which catches the exception, prints the failure object when `--json` was given and rethrows. Rethrowing leaves the message on standard error and the exit code 1 to the handler that already deals with them, so the text mode behaves as it does now. For example, `show --json` without any vault given prints an object with the message and `exitCode` 1.

The failure object should have one definition. The branch of `check-catalogue` builds it inline from `failure` and `code`, so I move that construction into a shared function and call it there too. The keys, the values and the `dump(2)` formatting are the same, so its output does not change. In return, the commands cannot drift apart in how they describe a failure.

A truncated JSON document is worse than a truncated listing, because a pipeline may see exit code 0 and then fail to parse. The new printing function therefore returns whether standard output is still good after the flush, and both commands return `kFailed` when it is not. I apply this only under `--json`, because the text mode of `show` and `tasks` makes no such check today and its exit codes have to stay.

Tests should pin down the shape rather than the spacing. On the demo vault, `tasks --json` should parse and list the same ids, names, nodes and folders as the plain output. `show --json` should carry `safesets` and `problems`, and with `--catalogue-only` it should carry neither. After a storage file is damaged so that it cannot be read, the object should still parse, hold an error text, report a `problems` count above 0 and come with exit code 1. A missing vault should give an object with `exitCode` 1.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "CatalogueAnswers.h"
 #include "CatalogueCheck.h"
@@ -236,7 +237,119 @@
 struct ShowArguments {
     std::string config;
     bool catalogueOnly = false;
+    bool json = false;
 };
+
+// What standard output holds under --json when a command has no result to give.
+nlohmann::json failureJson(const std::string& message, int exitCode) {
+    return nlohmann::json{{"error", message}, {"exitCode", exitCode}};
+}
+
+// Prints the object of show or tasks; false when it could not be written completely. Texts read
+// from a damaged storage may not be UTF-8: such bytes are replaced, since dump would otherwise
+// throw and one damaged file would hide the rest of the vault.
+bool printJson(const nlohmann::json& value) {
+    std::cout << value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+    return static_cast<bool>(std::cout);
+}
+
+// null when the item was read completely, else the error text.
+nlohmann::json errorJson(const std::string& error) {
+    return error.empty() ? nlohmann::json() : nlohmann::json(error);
+}
+
+// Marked records are given as a count, as in the text output: their identifiers could run into
+// the millions.
+nlohmann::json safesetJson(const InspectedSafeset& safeset) {
+    return nlohmann::json{{"number", safeset.number},
+                          {"peripheral", safeset.peripheral},
+                          {"unavailable", safeset.unavailable},
+                          {"version", safeset.version},
+                          {"recordIdLowerBound", safeset.recordIdLowerBound},
+                          {"recordIdUpperBound", safeset.recordIdUpperBound},
+                          {"records", safeset.records},
+                          {"marked", safeset.markedIds.size()},
+                          {"error", errorJson(safeset.error)}};
+}
+
+// Without storageRead the keys "safesets" and "error" are left out: an empty list would say that
+// the task has no safesets, when nobody looked.
+nlohmann::json taskJson(const InspectedTask& task, bool storageRead) {
+    nlohmann::json object{{"id", task.id},
+                          {"name", task.name},
+                          {"guid", task.guid},
+                          {"poolGuid", task.poolGuid},
+                          {"node", task.node},
+                          {"folder", task.folder}};
+    if (!storageRead) return object;
+    object["error"] = errorJson(task.error);
+    object["safesets"] = nlohmann::json::array();
+    for (const InspectedSafeset& safeset : task.safesets) object["safesets"].push_back(safesetJson(safeset));
+    return object;
+}
+
+nlohmann::json computerJson(const InspectedComputer& computer, bool storageRead) {
+    nlohmann::json object{{"id", computer.id}, {"name", computer.name}, {"guid", computer.guid}};
+    object["tasks"] = nlohmann::json::array();
+    for (const InspectedTask& task : computer.tasks) object["tasks"].push_back(taskJson(task, storageRead));
+    return object;
+}
+
+nlohmann::json customerJson(const InspectedCustomer& customer, bool storageRead) {
+    nlohmann::json object{{"id", customer.id}, {"name", customer.name}, {"reference", customer.reference}};
+    object["locations"] = nlohmann::json::array();
+    for (const InspectedLocation& location : customer.locations) {
+        nlohmann::json place{{"id", location.id}, {"name", location.name}, {"reference", location.reference}};
+        place["computers"] = nlohmann::json::array();
+        for (const InspectedComputer& computer : location.computers)
+            place["computers"].push_back(computerJson(computer, storageRead));
+        object["locations"].push_back(place);
+    }
+    return object;
+}
+
+// The object of show --json. "problems" is the count that decides the exit code; it is left out
+// when the storage was not read.
+nlohmann::json showJson(const InspectedVault& vault, const std::string& catalogue, bool storageRead) {
+    nlohmann::json object{{"catalogue", catalogue},
+                          {"id", vault.id},
+                          {"name", vault.name},
+                          {"guid", vault.guid},
+                          {"version", vault.version},
+                          {"thisNode", vault.thisNode},
+                          {"nodes", vault.nodes}};
+    object["customers"] = nlohmann::json::array();
+    for (const InspectedCustomer& customer : vault.customers)
+        object["customers"].push_back(customerJson(customer, storageRead));
+    if (storageRead) object["problems"] = vault.problemCount();
+    return object;
+}
+
+// The object of tasks --json: every task in one flat list, from the catalogue only.
+nlohmann::json tasksJson(const InspectedVault& vault) {
+    nlohmann::json object;
+    object["tasks"] = nlohmann::json::array();
+    for (const InspectedCustomer& customer : vault.customers)
+        for (const InspectedLocation& location : customer.locations)
+            for (const InspectedComputer& computer : location.computers)
+                for (const InspectedTask& task : computer.tasks) object["tasks"].push_back(taskJson(task, false));
+    return object;
+}
+
+// Opens and reads the vault for show or tasks. Under --json a failure is also printed as an object
+// on standard output; the exception goes on to main, which reports it and exits with 1.
+InspectedVault inspectFor(const std::string& command, const ShowArguments& arguments, bool readStorage) {
+    try {
+        useVault(arguments.config);
+        requireTaskCatalogue(command);
+        InspectOptions options;
+        options.readStorage = readStorage;
+        return inspectVault(options);
+    } catch (const std::exception& error) {
+        if (arguments.json) printJson(failureJson(error.what(), kFailed));
+        throw;
+    }
+}
 
 // truncate and flip are used only when their options were given; count defaults to one byte.
 struct DamageArguments {
@@ -367,11 +480,13 @@
                 "storage. Exits with 1 when a storage file cannot be read.");
     showCommand->add_option("--config", show.config, "the vault's node configuration (default $VAULT_NODE_CONFIG)");
     showCommand->add_flag("--catalogue-only", show.catalogueOnly, "skip the storage (no safesets)");
+    showCommand->add_flag("--json", show.json, "print one JSON object instead of text");
 
     ShowArguments tasks;
     CLI::App* tasksCommand =
         app.add_subcommand("tasks", "Print one line per task: id, name, node and folder, separated by tabs.");
     tasksCommand->add_option("--config", tasks.config, "the vault's node configuration (default $VAULT_NODE_CONFIG)");
+    tasksCommand->add_flag("--json", tasks.json, "print one JSON object (with the GUIDs too) instead of text");
 
     std::string holdConfig;
     HoldLockOptions hold;
@@ -552,7 +667,7 @@
             if (!failure.empty()) {
                 std::cerr << "vaultadmin: " << failure << std::endl;
                 if (checkJsonOutput)
-                    std::cout << nlohmann::json{{"error", failure}, {"exitCode", code}}.dump(2) << std::endl;
+                    std::cout << failureJson(failure, code).dump(2) << std::endl;
                 return code;
             }
             if (checkJsonOutput)
@@ -565,15 +680,17 @@
             // 0 when there are no findings, otherwise kExitDamageFound, which the help gives as 5.
             return report.findings.empty() ? VaultConsole::kExitDone : VaultConsole::kExitDamageFound;
         } else if (*showCommand) {
-            useVault(show.config);
-            // show needs customers and task ids. check-catalogue has no such guard; it catches
-            // CatalogueNotServed itself above.
-            requireTaskCatalogue("show");
-            InspectOptions options;
-            options.readStorage = !show.catalogueOnly;
-            const InspectedVault vault = inspectVault(options);
-            std::cout << catalogueLocation() << "\n";
-            printVault(vault, std::cout);
+            // show needs customers and task ids, which inspectFor asks for first. check-catalogue
+            // has no such guard; it catches CatalogueNotServed itself above.
+            const bool readStorage = !show.catalogueOnly;
+            const InspectedVault vault = inspectFor("show", show, readStorage);
+            if (show.json) {
+                // A truncated object must not pass for a complete one.
+                if (!printJson(showJson(vault, catalogueLocation(), readStorage))) return kFailed;
+            } else {
+                std::cout << catalogueLocation() << "\n";
+                printVault(vault, std::cout);
+            }
             // The whole tree is printed before the problems decide the exit code. Unreadable tasks
             // and safesets appear with their error text, and the run still ends with 1.
             if (vault.problemCount() > 0) {
@@ -581,13 +698,13 @@
                 return kFailed;
             }
         } else if (*tasksCommand) {
-            useVault(tasks.config);
-            requireTaskCatalogue("tasks");
-            InspectOptions options;
             // Catalogue only: tasks never reads the storage, so damaged safesets cannot affect its
             // listing.
-            options.readStorage = false;
-            printTasks(inspectVault(options), std::cout);
+            const InspectedVault vault = inspectFor("tasks", tasks, false);
+            if (!tasks.json)
+                printTasks(vault, std::cout);
+            else if (!printJson(tasksJson(vault)))
+                return kFailed;
         } else if (*holdCommand) {
             // *seconds is true only when --seconds was given. Since the two options exclude each
             // other, exactly one of them reaches holdTaskLock.
